The seven fixed fields of a nodelist entry are worked out in two different ways. They are split at their commas first, and once a flag setting has changed the flag text they are rebuilt from their old sizes through a second list of the same fields. The two have to be kept in agreement by hand. I want one definition of the fields and one way of taking them, with the flag changes as a step of their own. Parsed results, findings and fatal messages stay the same. After an illegal keyword or number, the seven field views should belong to the failing line instead of partly to the previous one.

The present code handles the seven fixed fields in two unrelated ways. First a loop fills a local array `fields[7]` from the comma positions, and the seven members of the entry are assigned from it one at a time by index. Later, when `cutinternetflags`, `splitmailperiodflags` or `stripuserflags` has run, a second loop goes through a list of pointers to the same members. It recomputes each view from its previous size and a running offset.

The second loop is needed because those three functions may reallocate `entry.line`, so every view taken earlier can dangle. It is also correct as it stands. Its correctness rests on an argument in a comment, though: the changes begin at `flagstart`, so the sizes still hold, and each field begins one past the end of the previous one. Two orders of the same seven members have to agree, and nothing but care makes them agree.

There is a smaller oddity in the timing of the assignments. `entry.keywordfield` is set just before `decodekeyword`, `entry.numberfield` just before `decodenumber`, and the other five only after both have succeeded. Both functions can throw `FatalError`. After a throw, the fields not yet assigned still hold views taken for the previous line, although the buffer below them now holds another one.

Take the line `foo,1,n,l,s,1-1-1,300`, which has an illegal keyword. Under the present lines `keywordfield` becomes `foo`, `decodekeyword` throws, and `numberfield` to `baudfield` keep whatever the last entry left there. Under the new lines all seven are taken first, so at the throw `numberfield` is `1` and `baudfield` is `300`. The exception is the same, because `decodekeyword` still runs before `decodenumber` and reads the same field.

The information that survives a change to the flags is the set of comma positions, not the views. The first seven entries of `entry.commas` all lie before `flagstart`, and the present block already keeps them with `commas.resize(7)`. An offset stays valid when the string moves, whereas a pointer does not. So the function that takes the fields the first time can take them the second time too, provided it reads positions and never searches for commas.

That function is `takefields`. It walks a table of member pointers, `linefields`, in line order, points each member at the text up to its comma position, and writes a NUL there. On the second call those bytes are already NUL, so writing them again has no effect. It returns the offset at which the flags begin, which is what `flagstart` is today. The table is the one place that states the order, and `settings.h` already uses the same device for its flag lists.

I considered running the flag changes before any field is split, so that the views would be taken only once. It would be shorter, but it moves those changes ahead of `decodekeyword` and `decodenumber`, and an entry that ends in a fatal error would then have its flag text altered first. Today none of those changes has been made to the flag text at that point. Taking the views twice costs seven small assignments, and only on lines where a flag setting applies, so I prefer to keep the order.

Storing offsets in the entry in place of views would also remove the problem, but it would change the type of members that the rest of the program reads. That is far too wide for this purpose, and the members keep their names and types.

The flag changes themselves move into `applyflagedits`, which receives the settings, the entry and `flagstart`, and returns the start of the user flags. It keeps one detail that looks redundant: `strip` is decided from the position found before the cut and the split, and the position is searched again after them. Collapsing this to a single search would be safe only if neither of the other two functions can make user flags appear, and that would have to be checked in their code. I keep both tests as they are.

Consider `,1,n,l,s,1-1-1,300,ibn:24554,u,nc` with `cutinternetflags` on. The first seven commas are at 0, 2, 4, 6, 8, 14 and 18, so `flagstart` is 19 and the user flags begin at 29. After the cut the flag text is `ibn,u,nc` and the user flags begin at 23. The present loop rebuilds `baudfield` by adding up the sizes of the six fields before it, while the new code takes it from position 15 up to 18. Both give `300`, and in both the later commas are found anew at 22 and 24.

A line with fewer than seven commas needs the same care as now. For `,1,n` with no padding, the positions are 0 and 2. The keyword field is empty, the number is `1`, the node field is `n`, and the next start is 5, which is past the size of 4. The present loop breaks there and leaves the rest of its fresh array empty. The new loop writes into the members directly, so it must clear the remaining ones explicitly, otherwise they would keep the previous line's views. The returned offset is the smaller of 5 and 4, as before.

`hasat` has to be determined before the flags change, since a cut at a colon can take text away that contains the `@`. I keep that test in `parseentry`, directly ahead of the call, and assign its result. `applyflagedits` also relies on at least seven comma positions when it shrinks the vector to seven. The present block relies on the same thing, and the return just above it probably guarantees it. I state the condition in the comment on the function, because it is no longer next to that return.

The code that follows reads `commas` and `userstart`. `commas` refers to the vector in the entry, as `takefields` and `applyflagedits` do, so it sees the new positions, and `userstart` can become a constant. The comment at the top of the file describes the order of the steps, so it should mention that the fields are taken before decoding and again after a flag change. Callers such as the main run pass the same three arguments to `parseentry` as before.

A test should pin down the seven fields after each of the three flag settings, with flag text long enough that splitting makes the string reallocate, and compare them with the fields of the same line when no setting is on. A second case should parse a full line and then a short unpadded one with the same entry, and expect the missing fields to be empty. A third should catch the `FatalError` for `foo,1,n,l,s,1-1-1,300` after a good line and check that `baudfield` is `300`.

@@ -1,10 +1,11 @@
 /*
  * Splits one nodelist line in place: the commas in entry.line are located first and overwritten
  * with NULs, and the fields and flags become views into that same buffer. parseentry drives the
- * steps: it pads a short line, copies the T flag before lower-casing, decodes the keyword and then
- * the number that depends on it, applies the flag edits and splits the flags last. The position
- * and the host's sysop stay in the entry between lines, so the lines must be parsed in order with
- * one entry. The views hold only until entry.line changes.
+ * steps: it pads a short line, copies the T flag before lower-casing, takes the seven fields,
+ * decodes the keyword and then the number that depends on it, applies the flag edits and splits the
+ * flags last. The position and the host's sysop stay in the entry between lines, so the lines must
+ * be parsed in order with one entry. The views hold only until entry.line changes, so the fields
+ * are taken again, from the same comma positions, after a flag edit.
  */
 #include "nodelist/parser.h"
 
@@ -18,6 +19,13 @@
 #include "output/fatal.h"
 
 namespace {
+
+// The seven fields before the flags, in the order of the line.
+constexpr std::string_view NodelistEntry::*linefields[] = {
+    &NodelistEntry::keywordfield,  &NodelistEntry::numberfield, &NodelistEntry::nodefield,
+    &NodelistEntry::locationfield, &NodelistEntry::sysopfield,  &NodelistEntry::phonefield,
+    &NodelistEntry::baudfield,
+};
 
 // The first ",T" (or, only when there is none, ",t") from the comma that
 // ends the baud field on starts the T flag when it is exactly three
@@ -74,6 +82,61 @@
   // The last text has no comma after it, so n commas give n + 1 views, and an empty range still
   // gives one empty view.
   out.emplace_back(line.data() + start, to - start);
+}
+
+// Points the seven fields into entry.line, each up to the comma position that ends it, and puts a
+// NUL there; fields missing from a short line read as empty. It goes by the positions in
+// entry.commas alone, so it can be repeated after the flags have been edited. Returns the offset
+// at which the flags begin, or the line's size when there are none.
+std::size_t takefields(NodelistEntry& entry) {
+  std::string& line = entry.line;
+  const std::vector<std::size_t>& commas = entry.commas;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < std::size(linefields); ++k) {
+    std::string_view& field = entry.*linefields[k];
+    if (start > line.size()) {
+      // Cleared, as the entry still holds the last line's view here.
+      field = {};
+      continue;
+    }
+    const std::size_t end = k < commas.size() ? commas[k] : line.size();
+    field = std::string_view(line.data() + start, end - start);
+    if (k < commas.size()) line[end] = '\0';
+    start = end + 1;
+  }
+  return std::min(start, line.size());
+}
+
+// Makes the edits the settings ask for to the flags, which begin at flagstart, and brings the comma
+// positions and the fields up to date with the edited line. The line must have the seven commas of
+// its fields. Returns the offset of the U that begins the user flags, or npos.
+std::size_t applyflagedits(const Settings& settings, NodelistEntry& entry, std::size_t flagstart) {
+  std::string& line = entry.line;
+  const bool cut = settings.cutinternetflags && line.find(':', flagstart) != std::string::npos;
+  const bool split = settings.splitmailperiodflags && line.find_first_of("!#", flagstart) != std::string::npos;
+  // The user flags begin at the first flag that starts with the U.
+  const auto finduser = [&] {
+    const std::size_t at = finduserflags(std::string_view(line).substr(flagstart), settings.checkcasesensitive);
+    return at == std::string::npos ? at : flagstart + at;
+  };
+  std::size_t userstart = finduser();
+  const bool strip = settings.stripuserflags && userstart != std::string::npos;
+  if (!cut && !split && !strip) return userstart;
+
+  if (cut) cutinternetflags(line, flagstart);
+  if (split) splitmailperiodflags(line, flagstart);
+  if (cut || split) userstart = finduser();
+  if (strip && userstart != std::string::npos) {
+    entry.userflagsstripped = true;
+    if (stripuserflags(line, userstart)) entry.ucommainserted = true;
+  }
+  // The first seven separators are NULs by now and could not be found again, so their positions
+  // are kept and only the flags are searched anew.
+  entry.commas.resize(std::size(linefields));
+  findcommas(line, flagstart, entry.commas);
+  // The edits may have reallocated the line.
+  takefields(entry);
+  return userstart;
 }
 
 }  // namespace
@@ -151,30 +214,14 @@
   const bool casesensitive = settings.checkcasesensitive;
   if (!casesensitive) lowercase(line);
 
-  // Fields 1 to 7; fields missing from a short line read as empty.
-  std::string_view fields[7];
-  std::size_t start = 0;
-  for (std::size_t k = 0; k < 7; ++k) {
-    if (start > line.size()) break;
-    const std::size_t end = k < commas.size() ? commas[k] : line.size();
-    fields[k] = std::string_view(line.data() + start, end - start);
-    if (k < commas.size()) line[end] = '\0';
-    start = end + 1;
-  }
-  entry.keywordfield = fields[0];
+  // All seven before the decoding, so that a fatal entry holds no field of the line before it.
+  const std::size_t flagstart = takefields(entry);
   decodekeyword(settings, entry);
-  entry.numberfield = fields[1];
   decodenumber(entry);
   if (toolessfields) {
     findings.check = "numberfields";
     writeerror(findings, entry.position, "Too less fields", "");
   }
-  entry.nodefield = fields[2];
-  entry.locationfield = fields[3];
-  entry.sysopfield = fields[4];
-  entry.phonefield = fields[5];
-  entry.baudfield = fields[6];
-  const std::size_t flagstart = std::min(start, line.size());
 
   // The entry is reused from line to line, so what the last line's flags set must be cleared
   // before the early return below.
@@ -204,40 +251,9 @@
     return;
   }
 
-  const std::string_view flagtext = std::string_view(line).substr(flagstart);
-  if (flagtext.find('@') != std::string_view::npos) entry.hasat = true;
-  const bool cut = settings.cutinternetflags && flagtext.find(':') != std::string_view::npos;
-  const bool split = settings.splitmailperiodflags &&
-                     (flagtext.find('!') != std::string_view::npos || flagtext.find('#') != std::string_view::npos);
-  // The user flags begin at the first flag that starts with the U.
-  const auto finduser = [&] {
-    const std::size_t at = finduserflags(std::string_view(line).substr(flagstart), casesensitive);
-    return at == std::string::npos ? at : flagstart + at;
-  };
-  std::size_t userstart = finduser();
-  const bool strip = settings.stripuserflags && userstart != std::string::npos;
-  if (cut || split || strip) {
-    // The edits move text: the views are taken again afterwards.
-    if (cut) cutinternetflags(line, flagstart);
-    if (split) splitmailperiodflags(line, flagstart);
-    if (cut || split) userstart = finduser();
-    if (strip && userstart != std::string::npos) {
-      entry.userflagsstripped = true;
-      if (stripuserflags(line, userstart)) entry.ucommainserted = true;
-    }
-    start = 0;
-    // The edits may reallocate the line but start at flagstart, so the field sizes still hold and
-    // each field begins one past the end of the previous one.
-    for (std::string_view* f : {&entry.keywordfield, &entry.numberfield, &entry.nodefield, &entry.locationfield,
-                                &entry.sysopfield, &entry.phonefield, &entry.baudfield}) {
-      *f = std::string_view(line.data() + start, f->size());
-      start += f->size() + 1;
-    }
-    // The first seven separators are NULs by now and could not be found again, so their positions
-    // are kept and only the flags are searched anew.
-    commas.resize(7);
-    findcommas(line, flagstart, commas);
-  }
+  // Looked for before the edits, which can take text away.
+  entry.hasat = line.find('@', flagstart) != std::string::npos;
+  const std::size_t userstart = applyflagedits(settings, entry, flagstart);
 
   // Normal flags, then the user flags from their U on.
   const std::size_t* comma = commas.data() + 7;
